boot_manager_identifier accepts a kind that has no identifier, such as BootManagerKind::unrecognised, and returns eight plausible-looking bytes for it. A sector built from them belongs to no known kind, and the mistake only shows up later, far from its cause. Such a call should fail at once with std::invalid_argument, and its message should give the offending value. Identifiers of the known kinds must stay the same.

boot_manager_identifier starts from eight zero bytes, copies identifier_prefix to the front and writes the numeric value of kind into id[6]. It never asks whether that value belongs to a kind. The comment above it only promises a result that is recognised again "for a known kind" and does not say what happens otherwise. The parameter type does not settle this, because BootManagerKind has the member unrecognised, and a std::uint8_t can also be cast to a value that has no name.

With BootManagerKind::unrecognised, whose value is 0x00, the present code returns the prefix followed by 0x00 0x00. With static_cast<BootManagerKind>(0x1B) it returns the prefix followed by 0x1B 0x00. Neither 0x00 nor 0x1B is in known_kinds, so both results look like identifiers but stand for no kind. Under the new code the first call throws std::invalid_argument with the message "no identifier for boot manager kind 0x00 (unrecognised)", and the second throws it with "no identifier for boot manager kind 0x1B". BootManagerKind::new_lvm still gives the prefix followed by 0x1F 0x00.

I check against known_kinds rather than comparing with unrecognised alone, because that comparison would let 0x1B through. The array already lists the valid values, so a kind added there later is accepted without a second list to maintain. Returning eight zero bytes instead would keep the function free of exceptions, but it would be just as silent as today, since a caller would have to know that zeros mean failure. An assertion would disappear from builds that define NDEBUG. An exception fits because asking for the identifier of a kind that has none is a mistake in the calling code, not a property of the disc being read.

The message prints the value as two hex digits, since that is how the enumeration writes its values, and a decimal 27 would have to be converted before anyone could compare it. The suffix for unrecognised separates the two likely mistakes: passing on the result of a failed recognition, and casting an arbitrary byte. The check comes before the array is built, so no partly filled identifier exists when the call fails. The signature stays the same, and the comment on the function has to state the new behaviour. The code that builds test sectors asks for old_fdisk or new_lvm, which are both in known_kinds, so it gets the same bytes as before.

A test should pin down that each of the four known kinds still yields its own value in the seventh byte and zero in the eighth. It should also expect std::invalid_argument for unrecognised and for a value between the known ones, such as 0x1B, and compare both messages. 0x1B is a good choice because it lies between old_fdisk and new_fdisk, so a check written as a range would wrongly accept it.

@@ -7,6 +7,8 @@
 #include "disc/partitions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zvx {
 
@@ -16,6 +18,23 @@
 constexpr std::uint8_t identifier_prefix[6] = {0x41, 0x50, 0x4A, 0x26, 0x57, 0x4E};
 constexpr BootManagerKind known_kinds[] = {BootManagerKind::old_fdisk, BootManagerKind::new_fdisk,
                                            BootManagerKind::old_lvm, BootManagerKind::new_lvm};
+
+// False for unrecognised and for a value cast to the enumeration that has no name in it.
+bool is_known_kind(BootManagerKind kind) {
+  return std::find(std::begin(known_kinds), std::end(known_kinds), kind) != std::end(known_kinds);
+}
+
+// Gives the value as two hex digits, the way the enumeration writes it, so that a stray byte can be
+// compared with the known kinds directly.
+std::string no_identifier_message(BootManagerKind kind) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(kind);
+  std::string message = "no identifier for boot manager kind 0x";
+  message += digits[value >> 4];
+  message += digits[value & 0x0F];
+  if (kind == BootManagerKind::unrecognised) message += " (unrecognised)";
+  return message;
+}
 }  // namespace
 
 // The low byte comes first: the bytes 0x55 0xAA read as 0xAA55.
@@ -101,8 +120,11 @@
 }
 
 // The counterpart of boot_manager_kind: for a known kind, these bytes placed at identifier_offset
-// are recognised as that kind again. The eighth byte is zero from the initialisation.
+// are recognised as that kind again. Any other kind has no identifier and throws
+// std::invalid_argument, since its bytes would look valid and yet be recognised as nothing.
 std::array<std::uint8_t, 8> boot_manager_identifier(BootManagerKind kind) {
+  if (!is_known_kind(kind)) throw std::invalid_argument(no_identifier_message(kind));
+  // The eighth byte is zero from the initialisation.
   std::array<std::uint8_t, 8> id{};
   std::copy(std::begin(identifier_prefix), std::end(identifier_prefix), id.begin());
   id[6] = static_cast<std::uint8_t>(kind);
